Two checks in the document bridge tests pass even when the behaviour they describe is broken. The tab naming check succeeds as long as tab 2 has a label, whatever its text is. The closing check is described as switch to the detail view, then delete the tab, then update the close keys, but a deletion at the wrong moment goes unnoticed. We want the naming check to look at the text of the label after a name update, and the closing check to fail when those three steps happen in another order. The teardown check must stay as strict as it is today.

Both problems are in the tests themselves, not in the bridge. Each check sits under a comment that promises something specific, and in each case the expression below the comment cannot detect a violation of that promise. A regression in either behaviour would leave the suite green, so I want the checks to look at what their comments describe.

The naming check is the clearer case. It compares "C" with `ShortenName("C")` whenever `GetTabLabel(2)` is not null. The label pointer is only tested for presence, and its text is not read. If tab 2 still carried the label "Untitled" after the search for "C", the conditional would still yield `ShortenName("C")`, which is "C", and the check would pass. The only failures it can report are a missing label and a `ShortenName` that alters a one-letter name.

The real text is within reach. The bar is built over `FakeGLDisplay`, whose text boxes are of type `FakeTextBox` with a public `text` member. A small fixture helper, `LabelOf`, can therefore cast the label and return its text, or an empty string when there is no label. A missing label then still fails the comparison with "C", so the presence check survives. With a stale "Untitled" label, the new check compares "C" with "Untitled" and fails, as it should.

I call `UpdateActiveTabName()` before reading the label. The search probably does this on its own, but I have not confirmed that it does so when a `RecordingList` merely records the request. With the explicit call, the check covers exactly one thing: updating the active tab's name puts the name of its list on the label. The active tab is already checked to be tab 2 just before, and `RecordingList` sets its name to the one the bridge passed. The cost is that a search which forgets to request the update is not caught here, and I accept that.

The closing check fails for a different reason: its evidence is split. The document writes "switch detail" and "closeKeys" to `doc.log`, while the `RecordingTab` destructor writes "delete tab 1" to `bridge->tabLog`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The comment above the checks says that the close switches to the detail view first, then deletes the tab, then updates the close keys. Only the first and last of those steps are ordered by the assertions.

Suppose the bridge updated the close keys and only then deleted the tab. Today `doc.log` would still be {"switch detail", "closeKeys"} and `tabLog` would still be {"delete tab 1"}, so both comparisons would pass. Deleting the tab before switching away from it would pass as well, although the document could then still hold the renderer of a deleted tab. That second order is the dangerous one, and it is the main reason to pin the sequence down.

My solution is to have a tab record its deletion in the document's log. The correct sequence then reads {"switch detail", "delete tab 1", "closeKeys"} in a single vector, and the late deletion gives {"switch detail", "closeKeys", "delete tab 1"}, which no longer matches. `RecordingTab` takes two logs: one that it hands to its `RecordingList` for searches, and the document's for its own deletion. `TestBridge` needs the address of that second log, so the inherited constructor gives way to one that takes a `RecordingDoc*` and passes it on to `NuvaroDocWrapper`.

I considered sending the searches to the document's log too, so that only one log would remain. However, some tests read the latest search with `bridge->tabLog.back()`, and a document notification that follows a search would then become the last entry and break them. Timestamps or a sequence number on each entry would also work, but they would complicate every comparison for the sake of one ordering. Keeping searches in `tabLog` and moving only the deletions is the smallest arrangement that makes the order observable. The comment on `tabLog` has to change with it, because it currently promises searches and deletions interleaved.

The teardown check depends on the same logs, so it has to follow. At present it expects the four deletions, from tab 4 down to tab 1, in `tabLog` and an empty `doc.log`. Afterwards it expects exactly those four deletions in `doc.log` and an empty `tabLog`. This is equally strict: a notification to the document during teardown would appear as a fifth entry, and a search would make `tabLog` non-empty. The closing check gets the same assertion on `tabLog`, which preserves what the exact comparison with {"delete tab 1"} implied about searches.

Lifetime deserves a look, because tabs now write into the document from their destructors. The fixture has to keep the document alive until the last tab is gone. It declares the document ahead of the bridge and the bar, and the teardown check itself reads `doc.log` after the bar has been destroyed, so the log pointer stays valid. The expected order rests on the existing comment about closing, and I see no reason to doubt it. If the bridge did behave differently, the new check would reveal it, which is its purpose.

@@ -67,22 +67,22 @@
 class RecordingTab : public BrainDocTab
 {
 public:
-    // Type 2 gets no list at all; every other type gets a recording list that writes into the same
-    // log as the tab. Each tab has its own test renderer.
-    RecordingTab(Calls* log, int type, int id)
-        : BrainDocTab(type == 2 ? nullptr : std::make_unique<RecordingList>(log), std::make_unique<GLTestRenderer>(),
-                      type),
-          m_log(log), m_id(id)
-    {
-    }
-    // Logging in the destructor lets the tests check which tabs are deleted, and in what order,
-    // after a close or a teardown.
-    ~RecordingTab() override { m_log->push_back("delete tab " + std::to_string(m_id)); }
+    // Type 2 gets no list at all; every other type gets a recording list that writes into the
+    // search log. Each tab has its own test renderer.
+    RecordingTab(Calls* searchLog, Calls* docLog, int type, int id)
+        : BrainDocTab(type == 2 ? nullptr : std::make_unique<RecordingList>(searchLog),
+                      std::make_unique<GLTestRenderer>(), type),
+          m_docLog(docLog), m_id(id)
+    {
+    }
+    // The deletion goes into the document's log, so the tests can check which tabs are deleted and
+    // where each deletion falls among the calls the document gets.
+    ~RecordingTab() override { m_docLog->push_back("delete tab " + std::to_string(m_id)); }
     // The number TestBridge gave the tab when it made it: 1 for the first tab, counting up.
     int id() const { return m_id; }
 
 private:
-    Calls* m_log;
+    Calls* m_docLog;
     int m_id;
 };
 
@@ -116,6 +116,7 @@
     // Set by the fixture once the bar exists; the teardown test sets it back to null after
     // destroying the bar.
     TabControlRenderer* tabs = nullptr;
+    // The notifications, and between them the deletions of the recording tabs.
     Calls log;
 };
 
@@ -123,17 +124,21 @@
 class TestBridge : public NuvaroDocWrapper
 {
 public:
-    using NuvaroDocWrapper::NuvaroDocWrapper;
+    // The document must outlive the tabs: they write their deletion into its log.
+    explicit TestBridge(RecordingDoc* doc) : NuvaroDocWrapper(doc), m_docLog(&doc->log) {}
     int made = 0;
 
 protected:
     // Pre-increment numbers tabs 1, 2, 3 and so on; numbers are not reused after a close, so ids
     // name tabs by creation, not by place.
-    BrainDocTab* MakeTab(TabType type) override { return new RecordingTab(&tabLog, type, ++made); }
-
-public:
-    // Shared by tabs and their lists, so one log shows searches and deletions interleaved.
+    BrainDocTab* MakeTab(TabType type) override { return new RecordingTab(&tabLog, m_docLog, type, ++made); }
+
+public:
+    // Shared by the lists of all tabs: the searches in the order they were asked for.
     Calls tabLog;
+
+private:
+    Calls* m_docLog;
 };
 
 class DocBridgeTest : public testing::Test
@@ -171,6 +176,13 @@
     // Tabs without data, such as the detail view, give 0.
     int IdOf(BrainDocTab* tab) { return tab ? static_cast<RecordingTab*>(tab)->id() : 0; }
     int ActiveId() { return IdOf(static_cast<BrainDocTab*>(tabs->GetTabData(tabs->GetActiveTab()))); }
+    // The text on the tab, empty when it has no label. The bar's labels come from the fake
+    // display, so they are fake text boxes.
+    std::string LabelOf(int index)
+    {
+        const auto* label = static_cast<const FakeTextBox*>(tabs->GetTabLabel(index));
+        return label ? label->text : std::string();
+    }
 
     // The model needs the preferences first.
     ProcessServices& process = Process();
@@ -212,8 +224,9 @@
     tabs->SwitchTab(0);
     bridge->SearchForGene("C", "c", false);
     EXPECT_EQ(2, tabs->GetActiveTab());
-    // The tab is named after its list.
-    EXPECT_EQ("C", tabs->GetTabLabel(2) ? std::string(TabControlRenderer::ShortenName("C")) : "");
+    // The tab is named after its list, which carries the name of the search.
+    bridge->UpdateActiveTabName();
+    EXPECT_EQ("C", LabelOf(2));
     // From a series tab, a gene search switches to the remembered list tab.
     bridge->SearchForGeneById("Pvalb", 77);
     EXPECT_EQ("series 77 as Pvalb (all) 0310", bridge->tabLog.back());
@@ -256,8 +269,9 @@
     // Tab 1 is active after the search, so closing it switches to the detail view first, then
     // deletes it, then updates the close keys.
     tabs->CloseTab(1);
-    EXPECT_EQ((Calls{"switch detail", "closeKeys"}), doc.log);
-    EXPECT_EQ((Calls{"delete tab 1"}), bridge->tabLog);
+    EXPECT_EQ((Calls{"switch detail", "delete tab 1", "closeKeys"}), doc.log);
+    // Closing starts no search.
+    EXPECT_TRUE(bridge->tabLog.empty());
     EXPECT_EQ(nullptr, bridge->listTab());
     EXPECT_FALSE(bridge->CanCloseTab());
 }
@@ -274,8 +288,9 @@
     // The bar is gone, so the document must not hand it out, and the fixture destructor skips its
     // own teardown.
     doc.tabs = nullptr;
-    EXPECT_EQ((Calls{"delete tab 4", "delete tab 3", "delete tab 2", "delete tab 1"}), bridge->tabLog);
-    EXPECT_TRUE(doc.log.empty());
+    // The deletions are all the log holds: the document itself is told nothing.
+    EXPECT_EQ((Calls{"delete tab 4", "delete tab 3", "delete tab 2", "delete tab 1"}), doc.log);
+    EXPECT_TRUE(bridge->tabLog.empty());
     EXPECT_EQ(nullptr, bridge->listTab());
     EXPECT_EQ(nullptr, bridge->seriesSearchTab());
 }
